Choosing a file from the settings starts over each time. The rules export proposes a bare name with no folder, and the import dialog names no starting folder. The app dialog always opens in the first application folder, wherever the last app was picked. For the rest of the run, the rules dialogs should start in the folder last used for rules, and the app dialog in the folder last used for apps. Before that, the rules dialogs should start in Documents, or in the home folder if Documents is missing. Exported files should always end in ".json", because the import dialog filters on that ending, and completing a name must not silently replace an existing file.

There are three dialogs here: one to export the rules, one to import them, and `chooseApp` for picking an application. None of them controls its starting folder in a way that helps a user who comes back a second time. The menu-bar application runs for a long time, so remembering a folder for the length of a run is already useful.

The export passes `proposedName` straight to `QFileDialog::getSaveFileName`. The parameter is probably a bare file name, and Qt resolves a bare name against the working directory of the process. For a program started with the desktop session, that directory is whatever the session chose, which says nothing about where the user keeps files. The import creates a `QFileDialog` and never calls `setDirectory`, so Qt chooses the folder, probably the last one any Qt dialog visited in this process. After an app has been picked, that could well be a folder full of desktop entries.

`chooseApp` does set a folder, but always `places.constFirst()`. A user whose applications lie in the second or third of the listed folders has to click through the sidebar again for each app.

The second problem is the file name. The export returns `chosen` exactly as the dialog gives it, and `getSaveFileName` is given a filter but no default suffix. A user who replaces the proposed name with `backup` can therefore end up with a file called `backup`. The import dialog filters on `*.json` and does not list that file, so a rules file the application wrote itself seems to have vanished.

I put the folder memory in a small class, `StartFolder`. Its `orElse` returns the folder last picked from if that is still a directory, otherwise the first existing one among the fallbacks, and an empty string if there is none. Its `picked` stores the folder that holds the chosen file. Checking for existence at the time of use matters, because a removable drive or a deleted folder must not leave the dialog pointing at nothing.

There are two instances, returned by `rulesFolder()` and `appsFolder()`. Export and import share the first, so a file just exported is in the folder where the import opens. Applications live somewhere else entirely, and a single shared folder would let each kind of pick spoil the other. This is also why I don't rely on whatever Qt remembers by itself, since that memory would not keep the two apart.

Both instances are function-local statics. The dialogs are handed over as plain callables each time a settings window is made, so state captured in those callables would be lost when the window is closed and made again. I also don't store the folder in the preferences. That would add a saved setting for a convenience, and the need described here is within one run. The dialogs already have to run on the main thread, so no locking is needed.

For the first rules dialog of a run, the fallbacks are the Documents folder and then `Paths::home()`. Documents is the usual place for an exported file, but not every system has that folder, hence the second choice. For `chooseApp` the fallbacks are the same folders in the same order as the sidebar, so the first app dialog of a run still opens in the first existing one, just as `places.constFirst()` does now.

For the name, `asJson` appends `.json` unless the name already ends that way, ignoring case. I considered completing only names without any suffix, but then `rules.work` would stay as it is and still be missing from the import list. The simple rule gives one guarantee: what the export returns matches the import filter. The cost is that someone who types `rules.txt` gets `rules.txt.json`, which I accept because the content is JSON.

Completing the name creates one new hazard. The save dialog asks about overwriting the name as typed, so if the user types `backup` and `backup.json` already exists, the dialog has no reason to ask about that file. When the completed name differs from the typed one and the file exists, `mayReplace` therefore asks, with No as the default button. Its text is set to plain text, so a file name containing markup is shown literally. If the user declines, the save dialog comes back with the completed name filled in, so they can change it or cancel from there. A loop does this without making the user start the export again.

Take a working directory of `/` and a proposed name of `rules.json`. Today the save dialog starts in `/`. Afterwards it starts at `/home/me/Documents/rules.json`, provided that folder exists. If the user then types `backup` there, today's result is `/home/me/Documents/backup`, which the import filter hides. The new result is `/home/me/Documents/backup.json`, and the next import starts in `/home/me/Documents`. A name typed as `Rules.JSON` passes through unchanged in both cases.

For an app, suppose the user opens the bundle `/home/me/Apps/Chat.app`. `chooseApp` returns that path both before and after, but now it also records the parent, `/home/me/Apps`, as the next starting folder. Recording the bundle itself would be wrong, because the next dialog would open inside it. `QFileInfo::absolutePath` gives the parent for a bundle path and the containing folder for a desktop entry, so a single call covers both. Cancelling any of the three dialogs records nothing, since `picked` runs only once there is a result.

The export and import bodies become the named functions `chooseExportFile` and `chooseImportFile`, because a loop with a follow-up question is hard to read inside a braced initializer. `fileDialogs` still returns the same two callables in the same order, and the filter text and the Import label keep their wording. The settings window is handed these through `settingsFacilities`, which does not need to change.

Tests should pin the result of exporting under a name without the suffix, under one ending in `.JSON`, and under one whose completed form exists, with the question answered both ways. They should also check that an import after an export starts in the export's folder, that a remembered folder that has been deleted falls back to Documents or home, and that an app pick does not move the rules folder. The memory lasts as long as the process, so a test that relies on the first-run fallback should pick from a temporary folder and remove it afterwards.

@@ -31,14 +31,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <csignal>
@@ -52,28 +55,106 @@
     return std::make_shared<Prefs>(std::make_shared<UserDefaults>(suite, Paths::preferences()));
 }
 
+// Where a file dialog starts: in the folder the user last picked from, for as long as the
+// application runs. Nothing of it is stored. Main thread only, like the dialogs.
+class StartFolder {
+public:
+    // The folder last picked from while it is still there, else the first of the others that is;
+    // empty when none is.
+    QString orElse(const QStringList& others) const {
+        const QStringList candidates = QStringList{last_} + others;
+        for (const QString& folder : candidates) {
+            if (!folder.isEmpty() && QFileInfo(folder).isDir())
+                return folder;
+        }
+        return {};
+    }
+    // The user picked this file or bundle: the next dialog starts in the folder that holds it.
+    void picked(const QString& file) { last_ = QFileInfo(file).absolutePath(); }
+
+private:
+    QString last_;
+};
+
+// Export and import share a folder, so that a file just exported is at hand for an import.
+StartFolder& rulesFolder() {
+    static StartFolder folder;
+    return folder;
+}
+
+// The applications lie elsewhere: picking one leaves the rules' folder alone.
+StartFolder& appsFolder() {
+    static StartFolder folder;
+    return folder;
+}
+
+// Before the first pick the rules dialogs start in the user's documents, else at home.
+QString rulesStart() {
+    return rulesFolder().orElse(
+        {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), Paths::home()});
+}
+
+QString jsonFilter() {
+    return AppDelegate::tr("JSON files (*.json)");
+}
+
+// The file with the ending the import dialog lists, added when the user left it out.
+QString asJson(const QString& file) {
+    const QString ending = QStringLiteral(".json");
+    if (file.endsWith(ending, Qt::CaseInsensitive))
+        return file;
+    return file + ending;
+}
+
+// Asks whether an existing file may be replaced; closing the question means no.
+bool mayReplace(const QString& file) {
+    QMessageBox box(QMessageBox::Warning, QString(),
+                    AppDelegate::tr("%1 already exists. Do you want to replace it?").arg(QFileInfo(file).fileName()),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+std::optional<QString> chooseExportFile(const QString& proposedName) {
+    QString proposed = QDir(rulesStart()).filePath(proposedName);
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(nullptr, QString(), proposed, jsonFilter());
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString file = asJson(chosen);
+        // The dialog asks about the name as typed: a file met by completing it is asked about here.
+        if (file == chosen || !QFileInfo::exists(file) || mayReplace(file)) {
+            rulesFolder().picked(file);
+            return file;
+        }
+        // Not to be replaced: the dialog comes back with the whole name, to be changed there.
+        proposed = file;
+    }
+}
+
+std::optional<QString> chooseImportFile() {
+    QFileDialog dialog;
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(jsonFilter());
+    dialog.setLabelText(QFileDialog::Accept, AppDelegate::tr("Import"));
+    if (const QString folder = rulesStart(); !folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString file = dialog.selectedFiles().constFirst();
+    rulesFolder().picked(file);
+    return file;
+}
+
 // Qt's own file dialogs for saving and opening the rules file.
 RulesTransfer::Dialogs fileDialogs() {
-    const QString json = AppDelegate::tr("JSON files (*.json)");
-    return {
-        [json](const QString& proposedName) -> std::optional<QString> {
-            const QString chosen = QFileDialog::getSaveFileName(nullptr, QString(), proposedName, json);
-            return chosen.isEmpty() ? std::nullopt : std::optional(chosen);
-        },
-        [json]() -> std::optional<QString> {
-            QFileDialog dialog;
-            dialog.setFileMode(QFileDialog::ExistingFile);
-            dialog.setNameFilter(json);
-            dialog.setLabelText(QFileDialog::Accept, AppDelegate::tr("Import"));
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-                return std::nullopt;
-            return dialog.selectedFiles().constFirst();
-        },
-    };
+    return {chooseExportFile, chooseImportFile};
 }
 
 // Qt's file dialog for the app behind the Sites tab's "Other…": a desktop entry, or an "X.app"
-// bundle, which a folder dialog cannot pick, so opening one chooses it.
+// bundle, which a folder dialog cannot pick, so opening one chooses it. It starts where the last
+// app was picked, else in the first application folder there is.
 std::optional<QString> chooseApp() {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -81,13 +162,14 @@
     dialog.setNameFilter(AppDelegate::tr("Applications (*.desktop *.app)"));
     dialog.setLabelText(QFileDialog::Accept, AppDelegate::tr("Choose"));
     QList<QUrl> places;
-    for (const QString& folder : AppRegistry::folders() + DesktopEntries::folders()) {
+    const QStringList folders = AppRegistry::folders() + DesktopEntries::folders();
+    for (const QString& folder : folders) {
         if (QFileInfo(folder).isDir())
             places.append(QUrl::fromLocalFile(folder));
     }
     dialog.setSidebarUrls(places);
-    if (!places.isEmpty())
-        dialog.setDirectory(places.constFirst().toLocalFile());
+    if (const QString start = appsFolder().orElse(folders); !start.isEmpty())
+        dialog.setDirectory(start);
     std::optional<QString> bundle;
     QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&dialog, &bundle](const QString& folder) {
         if (folder.endsWith(QStringLiteral(".app"))
@@ -98,10 +180,13 @@
     });
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    if (bundle)
-        return bundle;
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? std::nullopt : std::optional(chosen.constFirst());
+    std::optional<QString> chosen = bundle;
+    if (const QStringList files = dialog.selectedFiles(); !chosen && !files.isEmpty())
+        chosen = files.constFirst();
+    // For a bundle too this is the folder it lies in, not the bundle itself.
+    if (chosen)
+        appsFolder().picked(*chosen);
+    return chosen;
 }
 
 }
